The member index tests check a reopened cache with a single query, "to", so an index that loads badly but still answers that prefix would pass. They also say nothing about two promises in the index's header: tables whose offsets, counts or ids point outside them give no index, and a cache folder that cannot be written costs only another build. I want reopened, copied and rebuilt indexes held to the answers of the one built in memory across the main kinds of query, those two promises checked, and a few more damaged cache files covered.

The cache test opens the index several times and compares each result but the last with `expected`, which is `find(*index_, "to", 0)`. That is one prefix query with no limit. It exercises the name table, the method records and the text of a few names, but it never asks for a class's methods. It also never matches by capitals or prints a method with more than one parameter. An index read back with wrong parameter ids for `join`, for example, could pass every reopening check.

The header promises more than that. `fromTables` returns nullptr when an offset, count or id points outside the tables, and `open` never fails, because an unwritable folder only costs the next run another build. Both promises matter most when something has gone wrong on a user's disk, and that is the subject this test file already takes on with its damaged caches. They belong beside those cases.

The three needs share one question: is this index as good as the one built in memory? I therefore want a single fixture helper, `expectSameAsBuilt`, which takes an index pointer and a short text naming where the index came from. It first asserts that the pointer is not null, then compares `classCount()` and `methodCount()` with those of `index_`. After that it runs a list of queries against both indexes.

The queries are chosen by kind. "to" stays, so nothing the present check covers is lost. "toList" has exact matches, "tUL" and "tL" go through the capitals, "join" brings in parameters, and "Collectors#toL", "Outer.Inner#" and "Sub#to" are class queries. "Hidden#toList" should stay empty. Each query runs with limit 0, which means all, and with limit 2, because a limited search may well take a shorter path than a full one.

I considered writing the expected lines out again for each query. That would repeat the answers the query test probably spells out already, and a new method that both tests list would then need two changes. Comparing with `index_` keeps the literal answers in one place and lets this helper say only that the origin of an index makes no difference. The weakness is that a fault shared by both indexes goes unseen here, but catching that is the query test's job.

Take "Sub#to" as an example. Under the present cache test, a reopened index is never asked it, so a class table that came back wrong would go unnoticed unless it also changed the answer to "to". With the helper, the reopened index must give the same lines as `index_`, first in full and then cut to two. A failure names both the origin and the query, so it reads as something like "a byte flipped: Sub#to, limit 2".

For the tables, the starting point is a plain copy of `index_->tables()`, which must be accepted and must answer like the original. Without that check, a `fromTables` that refused everything would pass all the refusal cases. Each refusal case then copies the good tables, spoils one field and expects nullptr. The copy is made afresh each time, so no case inherits another's damage and `index_` itself is never touched.

The spoiled values sit just outside the valid range. If the text pool holds 100 bytes, the bad offset or length is 101, which lies outside whatever the other half of the pair says. If there are seven class records, the bad class id is 7, the first id that names nothing. That is where an off-by-one in the id check would show. For method ranges I use the method count plus one, both as `firstMethod` and as `methodCount`, since a start equal to the size could be legal for an empty range.

I stay away from `packageLength` and `rankKey`. The header speaks of offsets, counts and ids, and it does not say that a package length longer than its name, or an odd rank, is refused. A test that expected it would be inventing a rule. The same caution applies to a names table that is simply empty, because nothing in it then points anywhere, so I do not claim that it is refused.

Every field is spoiled once in the first record and once in the last. A validation loop that starts late or stops early is an easy mistake, and damage placed only in the middle of a table would not reveal it. A second, smaller group empties a whole table: classes, parameters, methods or text. In each of these, records in another table still refer to what is gone, so the result must again be nullptr.

For the folder that cannot be written, changing permissions is the obvious route, but it does nothing when the tests run as root. A regular file standing where the folder should be works for any user, since no folder can be made at or below it. I try the file itself as the cache folder and also a path beneath it. Each is opened twice, because the second run must build again without the help of a stored file. Afterwards no cache file may exist at `cachePath`, and the blocking file must still hold its own bytes.

The damage list gets three neighbours of what it already has. A missing file is the state of a first run, but here it comes after a good cache existed. A file one byte short is a subtler cut than the existing half. With a good cache of 1000 bytes, "truncated" leaves 500, while the new case leaves 999. A file of zeros keeps the right size, so size alone cannot expose it. In each case the loop already demands that the good bytes return, and that check stays as it is.

Two details in the cache test need care. The `expected` list has no remaining use once the helper compares with `index_` directly, so it goes away. The inode comparison around the second open keeps its order: the open still happens between the two `stat` calls, otherwise the check that a good cache is read and not written again would lose its meaning. The temporary index returned by `open` lives until the end of the full expression, so passing its `get()` to the helper is safe.

The new tests use their own blocking path and do not share the cache folder, so they neither depend on the state the cache test leaves nor disturb it. The cost is a handful of extra builds, four for the blocked folders and three for the new damage cases, which is of the same order as what the cache test already does. The opening comment of the file should mention the refused tables and the folder that cannot hold the cache, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The member index over a folder of built class files: what a query finds, in
-// which order, and its file on disk surviving every kind of damage. Which
-// methods it holds (public, declared, bridges, erased parameter types) is
+// which order, which tables are refused, and its file on disk surviving every
+// kind of damage and a folder that cannot hold it.
+// Which methods it holds (public, declared, bridges, erased parameter types) is
 // MemberIndexOracleTest's, over every exported class of the JDK.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "lookup/MemberIndex.h"
 #include "platform/classlib/ClassLibrary.h"
@@ -85,6 +89,20 @@
         for (const lookup::MethodHit& h : index.find(*library_, query, limit)) out << h.line();
         return out;
     }
+    // Wherever an index comes from (a copy of the tables, the cache, another build), it must hold
+    // as much as index_ and answer each kind of query as index_ does: exact names, prefixes,
+    // capitals, a class's own and inherited methods, and a class that is not found.
+    static void expectSameAsBuilt(const MemberIndex* index, const char* what)
+    {
+        ASSERT_TRUE(index != nullptr) << what;
+        EXPECT_EQ(index->classCount(), index_->classCount()) << what;
+        EXPECT_EQ(index->methodCount(), index_->methodCount()) << what;
+        for (const char* query : {"to", "toList", "tUL", "tL", "join", "m5999", "Collectors#toL", "Outer.Inner#",
+                 "Sub#to", "Hidden#toList"})
+            for (const size_t limit : {size_t(0), size_t(2)})
+                EXPECT_EQ(find(*index, query, limit), find(*index_, query, limit))
+                    << what << ": " << query << ", limit " << limit;
+    }
     // The cache folder sits beside the classes folder, inside the same temporary folder.
     static QString cacheDir() { return dir_->path() + "/cache"; }
 
@@ -136,6 +154,78 @@
         EXPECT_TRUE(find(*index_, query, 0).empty()) << qPrintable(query.left(20));
 }
 
+// Good tables make an index like the one they were copied from; one offset, count or id outside
+// them, in the first record or the last, and there is no index at all.
+TEST_F(MemberIndexTest, TablesPointingOutsideThemselvesAreRefused)
+{
+    using Tables = MemberIndex::Tables;
+    const Tables& good = index_->tables();
+    expectSameAsBuilt(MemberIndex::fromTables(good).get(), "a copy of good tables");
+
+    // Just outside, whatever the other half of an offset and length (or first and count) says.
+    const uint32_t pastText = uint32_t(good.text.size()) + 1;
+    const uint32_t pastMethods = uint32_t(good.methods.size()) + 1;
+    // The first ids that name no record.
+    const uint32_t noClass = uint32_t(good.classes.size());
+    const uint32_t noParameters = uint32_t(good.parameters.size());
+    const auto pick = [](auto& records, bool last) -> auto& { return last ? records.back() : records.front(); };
+
+    const struct {
+        const char* what;
+        std::function<void(Tables&, bool)> damage;
+    } cases[] = {
+        {"class name offset", [&](Tables& t, bool last) { pick(t.classes, last).nameOffset = pastText; }},
+        {"class name length", [&](Tables& t, bool last) { pick(t.classes, last).nameLength = pastText; }},
+        {"method name offset", [&](Tables& t, bool last) { pick(t.names, last).textOffset = pastText; }},
+        {"method name length", [&](Tables& t, bool last) { pick(t.names, last).textLength = pastText; }},
+        {"first method", [&](Tables& t, bool last) { pick(t.names, last).firstMethod = pastMethods; }},
+        {"method count", [&](Tables& t, bool last) { pick(t.names, last).methodCount = pastMethods; }},
+        {"parameters offset", [&](Tables& t, bool last) { pick(t.parameters, last).textOffset = pastText; }},
+        {"parameters length", [&](Tables& t, bool last) { pick(t.parameters, last).textLength = pastText; }},
+        {"class id", [&](Tables& t, bool last) { pick(t.methods, last).classId = noClass; }},
+        {"parameters id", [&](Tables& t, bool last) { pick(t.methods, last).parametersId = noParameters; }},
+    };
+    for (const auto& c : cases)
+        for (const bool last : {false, true}) {
+            Tables bad = good;
+            c.damage(bad, last);
+            EXPECT_TRUE(MemberIndex::fromTables(std::move(bad)) == nullptr)
+                << c.what << (last ? " of the last record" : " of the first record");
+        }
+
+    // A whole table lost, while the records of another still refer to it.
+    const struct {
+        const char* what;
+        std::function<void(Tables&)> lose;
+    } lost[] = {
+        {"no classes", [](Tables& t) { t.classes.clear(); }},
+        {"no parameters", [](Tables& t) { t.parameters.clear(); }},
+        {"no methods", [](Tables& t) { t.methods.clear(); }},
+        {"no text", [](Tables& t) { t.text.clear(); }},
+    };
+    for (const auto& c : lost) {
+        Tables bad = good;
+        c.lose(bad);
+        EXPECT_TRUE(MemberIndex::fromTables(std::move(bad)) == nullptr) << c.what;
+    }
+}
+
+// A regular file where the cache folder should be stops every user, root included, from storing
+// the index: each open builds it again and answers all the same.
+TEST_F(MemberIndexTest, AFolderThatCannotBeWrittenCostsOnlyAnotherBuild)
+{
+    const QString blocker = dir_->path() + "/blocker";
+    const QByteArray bytes("a file, not a folder\n");
+    ASSERT_TRUE(test_support::writeFile(blocker, bytes));
+    const QString folders[] = {blocker, blocker + "/cache"};
+    for (const QString& folder : folders) {
+        expectSameAsBuilt(MemberIndex::open(*library_, folder).get(), "first open without a folder");
+        expectSameAsBuilt(MemberIndex::open(*library_, folder).get(), "second open without a folder");
+        EXPECT_FALSE(QFile::exists(MemberIndex::cachePath(*library_, folder))) << qPrintable(folder);
+    }
+    EXPECT_EQ(test_support::readFile(blocker), bytes) << "the file in the way is left alone";
+}
+
 // The file on disk: written on the first open, read on the next; whatever is
 // wrong with it, the index is built again and the answers stay the same.
 TEST_F(MemberIndexTest, TheCacheIsReusedAndRebuiltWhenItCannotBeTrusted)
@@ -143,14 +233,13 @@
     // The path comes from the library and the cache folder; every open below must use this same
     // file.
     const QString path = MemberIndex::cachePath(*library_, cacheDir());
-    const QStringList expected = find(*index_, "to", 0);
     // The first open finds no file, builds the index, writes the cache, and must answer exactly as
     // the index built in memory.
-    EXPECT_EQ(find(*MemberIndex::open(*library_, cacheDir()), "to", 0), expected);
+    expectSameAsBuilt(MemberIndex::open(*library_, cacheDir()).get(), "first open");
     // Comparing inode numbers shows whether the second open replaced the file with a new one.
     struct stat first, again;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &first), 0);
-    EXPECT_EQ(find(*MemberIndex::open(*library_, cacheDir()), "to", 0), expected);
+    expectSameAsBuilt(MemberIndex::open(*library_, cacheDir()).get(), "second open");
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &again), 0);
     EXPECT_EQ(first.st_ino, again.st_ino) << "a good cache is read, not written again";
     // The good cache's bytes, which each damaged case must get back after reopening.
@@ -161,7 +250,11 @@
         std::function<void()> damage;
     } cases[] = {
         {"truncated", [&] { QFile::resize(path, good.size() / 2); }},
+        {"one byte short", [&] { QFile::resize(path, good.size() - 1); }},
         {"empty", [&] { QFile::resize(path, 0); }},
+        {"missing", [&] { QFile::remove(path); }},
+        // The right size, so only the content can give it away.
+        {"all zeros", [&] { test_support::writeFile(path, QByteArray(good.size(), '\0')); }},
         {"other version", [&] { test_support::writeFile(path, good.left(8) + QByteArray(4, '\x7f') + good.mid(12)); }},
         {"a byte flipped",
             [&] {
@@ -183,7 +276,7 @@
         // Each case damages the file that the previous reopen left behind, which the check below
         // has already shown to be the good one.
         c.damage();
-        EXPECT_EQ(find(*MemberIndex::open(*library_, cacheDir()), "to", 0), expected) << c.what;
+        expectSameAsBuilt(MemberIndex::open(*library_, cacheDir()).get(), c.what);
         EXPECT_EQ(test_support::readFile(path), good) << c.what << ": written again";
     }
     // A class added to a folder leaves the folder's own time alone.
